The journal keeps open reports within two bounds: a number of reports and a number of bytes. The fixture can set both, yet no test ever reaches the byte bound, so a mistake in that accounting would go unseen. Please cover it. Reports past the byte bound should be absent from the file and counted as lost, and a report that ended should free its bytes. One oversized report should not keep smaller ones out, reports that ended should not use up the bound, and a refused report beyond it should count nothing. No existing check may weaken.

The fixture's Journal helper takes maxReports and maxBytes and passes both into JournalLimits. The default for maxBytes is 8u << 20, which is 8388608 bytes. The test that races ends against batches builds its own limits with the same value. No test accepts enough report data to come near that bound, so the byte half of the limits is configured everywhere and exercised nowhere.

That matters because the two bounds can fail separately. The journal's header describes maxBytes as the most bytes that the records of open reports may take, and the journal keeps a running total for it next to its map of open reports. A count taken from the size of a map is hard to get wrong. A running total can drift if one path adds a record's bytes and another forgets to subtract them, and with an 8 MiB bound such drift stays invisible in a short test.

The first thing the new cases need is a byte bound expressed in records. A literal such as 700 would tie the tests to the present record layout and would say nothing to a reader. SpoolRecordBytes is declared in spool_format.h, which this file already includes, and it gives the exact size of the record made for a report. So I derive the bound from it in a small fixture helper, RoomFor, placed beside Journal because its result is meant for that function's second parameter.

RoomFor gives the size of count records plus half a record. The half is deliberate. Reports with a two-digit n have one more character in their query than those with a single digit, so an exact multiple would be too tight for them. The half record absorbs that difference, yet it is too small to admit one more report. It also means that the tests do not depend on how the journal treats a total exactly equal to the bound, which is not the behaviour I want to pin down here.

Taking a record of 200 bytes as an example, RoomFor(3) gives 700. Five reports are accepted, and the first three bring the total to 600. The fourth would make it 800, so it stays in memory only, and so does the fifth. The file then holds reports 0, 1 and 2, and kJournalLost is 2. Under the default bound the same five reports take 1000 bytes out of 8388608, so all five would be written and the counter would stay at 0.

The same test then ends report 0 and accepts report 5. In the example the total falls to 400 and rises again to 600, so report 5 fits and the counter stays at 2. Besides the size I check the identity of the reports, because three records in the file could also be the wrong three. Report 5 has to come last, since records are read back in the order in which they were written.

The second case concerns a report that is too large by itself. A journal that stopped taking a batch's reports after the first one that did not fit would pass the first test, because there everything after the third report of the first batch is too much anyway. So I put an oversized report between two ordinary ones and expect both ordinary ones in the file and a single loss. Its padding is RoomFor(3) characters long, which makes the padding alone as long as the whole bound, whatever a record's other fields take.

After that, the oversized report ends and one more ordinary report arrives. Three ordinary records fit into RoomFor(3), so all three must be in the file and the loss must still be 1. This catches accounting that charges the bytes of a report it did not keep. It also catches accounting that subtracts the size of such a report when it ends, at least where the unsigned total would wrap around and shut later reports out.

The third case pins down what the bound measures. Forty reports pass through a journal with RoomFor(2), and each one ends only after the next one has been written, so at most two are open at a time. With 200-byte records the bound is 500 bytes while about 8000 bytes of records go through. If the journal compared the bytes it has written, or failed to release those of ended reports, the third report would already count as lost. The expected loss is 0, and the one report left is number 39.

The fourth case is a refusal. With RoomFor(1), two reports are accepted and the second is refused before any turn runs. The interface promises that a note the thread has not yet taken is dropped without a count. The second report would not have fitted, so a journal that charged it on acceptance would show a loss of 1 where 0 is right. I keep the report in a local variable, because Refused matches the record itself and the caller has to hold it.

Making an oversized report means building a CConnectData from a MakeSpoolReport with extra query text. The race test and the compaction test both already spell out that construction, with paddings of 400 and 2000 characters. A third copy would be the wrong answer, so I move it into one function, PaddedReport, which takes the number and the padding length. It belongs outside the fixture, since it uses nothing of it.

The two existing tests must keep the same reports. PaddedReport passes priority 0, method 0, generation 1 and keepAlive true, exactly as both copies do now, and appends the same "&p=" followed by the letter x repeated. The race test still sends 6000 reports with 400 characters of padding each, which is 2400000 characters of padding alone, so the mebibyte named in its comment is still passed. In the compaction test the name big stays as a one-line lambda, so its uses need no change.

An alternative would be to lower the default maxBytes in Journal so that more tests run close to the bound. I reject that, because those tests are about other behaviour, and a loss caused by the bound would blur what they report. Another would be to pass a small byte bound in the test for the number of reports. Then a failure would not tell which of the two bounds went wrong, so separate cases with the other bound left at 10000 are clearer.

I do not assert that the error log stays empty in these cases. Whether reaching a bound should also write a line is a separate question, and the counter is the documented signal for it. The cases also write reports only through WriteNow, whose result is asserted each time, and the end of a written report is in the file when Ended returns, so they depend on no timing beyond the wait that the file already uses.

@@ -44,11 +44,28 @@
   bool failTemp = false;
 };
 
+// MakeSpoolReport(n) with a query longer by a parameter of padding bytes,
+// for tests that care how much room a record takes.
+std::shared_ptr<CConnectData> PaddedReport(uint32_t n, size_t padding) {
+  const auto report = MakeSpoolReport(n);
+  return std::make_shared<CConnectData>(report->path(), 0, 0,
+                                        report->query() + "&p=" + std::string(padding, 'x'),
+                                        report->guid(), 1, report->time, true);
+}
+
 class ReportJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.valid());
     folder_ = temp_.text() + "/spool/";
+  }
+
+  // A byte bound for Journal that holds the records of count reports of
+  // MakeSpoolReport but not of one more: half a record is to spare, since a
+  // report with a longer number takes a byte or two more.
+  static uint32_t RoomFor(uint32_t count) {
+    const uint64_t record = SpoolRecordBytes(*MakeSpoolReport(0));
+    return static_cast<uint32_t>(count * record + record / 2);
   }
 
   std::unique_ptr<CReportJournal> Journal(uint32_t maxReports = 10000,
@@ -150,12 +167,8 @@
     }
   });
   // Padded reports, so that a mebibyte passes and the journal compacts.
-  const std::string padding(400, 'x');
   for (uint32_t n = 0; n < kReports; ++n) {
-    const auto report = MakeSpoolReport(n);
-    journal.Accepted(std::make_shared<CConnectData>(report->path(), 0, 0,
-                                                    report->query() + "&p=" + padding, report->guid(),
-                                                    1, report->time, true));
+    journal.Accepted(PaddedReport(n, 400));
     accepted.store(n + 1);
   }
   worker.join();
@@ -241,6 +254,20 @@
   EXPECT_TRUE(errors_.lines.empty());
 }
 
+// The same where the refused report's bytes, not its number, are too much.
+TEST_F(ReportJournalTest, ARefusedReportBeyondTheByteBoundCountsNothing) {
+  auto journal = Journal(10000, RoomFor(1));
+  const auto refused = MakeSpoolReport(1);
+  journal->Accepted(MakeSpoolReport(0));
+  journal->Accepted(refused);
+  journal->Refused(*refused);
+  ASSERT_TRUE(journal->WriteNow(kWaitMs));
+  const auto reports = JournalReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(SameReport(*reports[0], *MakeSpoolReport(0)));
+  EXPECT_EQ(stats_.Get(kJournalLost), 0u);
+}
+
 TEST_F(ReportJournalTest, AStartClaimsAJournalOnlyOnceItsOwnerHasEnded) {
   auto journal = Journal();
   for (uint32_t n = 0; n < 3; ++n) journal->Accepted(MakeSpoolReport(n));
@@ -280,12 +307,7 @@
   auto journal = Journal();
   // Reports of about 2 KB: well over a mebibyte goes through the journal
   // while at most 11 reports stay open.
-  const std::string padding(2000, 'x');
-  const auto big = [&padding](uint32_t n) {
-    const auto report = MakeSpoolReport(n);
-    return std::make_shared<CConnectData>(report->path(), 0, 0, report->query() + "&p=" + padding,
-                                          report->guid(), 1, report->time, true);
-  };
+  const auto big = [](uint32_t n) { return PaddedReport(n, 2000); };
   uint64_t largest = 0;
   for (uint32_t n = 0; n < 1000; ++n) {
     journal->Accepted(big(n));
@@ -339,6 +361,62 @@
   EXPECT_EQ(stats_.Get(kJournalLost), 2u);
 }
 
+TEST_F(ReportJournalTest, BeyondItsByteBoundAReportLivesInMemoryOnly) {
+  auto journal = Journal(10000, RoomFor(3));
+  for (uint32_t n = 0; n < 5; ++n) journal->Accepted(MakeSpoolReport(n));
+  ASSERT_TRUE(journal->WriteNow(kWaitMs));
+  auto reports = JournalReports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(SameReport(*reports[n], *MakeSpoolReport(n)));
+  EXPECT_EQ(stats_.Get(kJournalLost), 2u);
+  // The bytes of a report that ended are free again.
+  journal->Ended(MakeSpoolReport(0)->guid());
+  journal->Accepted(MakeSpoolReport(5));
+  ASSERT_TRUE(journal->WriteNow(kWaitMs));
+  reports = JournalReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(SameReport(*reports[2], *MakeSpoolReport(5)));
+  EXPECT_EQ(stats_.Get(kJournalLost), 2u);
+}
+
+// A report larger than the whole bound counts alone: those after it are
+// kept, and neither its record nor its end changes the room they have.
+TEST_F(ReportJournalTest, AnOversizedReportKeepsNoOtherOut) {
+  auto journal = Journal(10000, RoomFor(3));
+  const auto oversized = PaddedReport(1, RoomFor(3));
+  journal->Accepted(MakeSpoolReport(0));
+  journal->Accepted(oversized);
+  journal->Accepted(MakeSpoolReport(2));
+  ASSERT_TRUE(journal->WriteNow(kWaitMs));
+  EXPECT_EQ(JournalReports().size(), 2u);
+  EXPECT_EQ(stats_.Get(kJournalLost), 1u);
+
+  journal->Ended(oversized->guid());
+  journal->Accepted(MakeSpoolReport(3));
+  ASSERT_TRUE(journal->WriteNow(kWaitMs));
+  const auto reports = JournalReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(SameReport(*reports[0], *MakeSpoolReport(0)));
+  EXPECT_TRUE(SameReport(*reports[1], *MakeSpoolReport(2)));
+  EXPECT_TRUE(SameReport(*reports[2], *MakeSpoolReport(3)));
+  EXPECT_EQ(stats_.Get(kJournalLost), 1u);
+}
+
+// Many times the bound goes through the journal, but never more than two
+// reports are open at once.
+TEST_F(ReportJournalTest, TheByteBoundCountsOpenReportsAlone) {
+  auto journal = Journal(10000, RoomFor(2));
+  for (uint32_t n = 0; n < 40; ++n) {
+    journal->Accepted(MakeSpoolReport(n));
+    ASSERT_TRUE(journal->WriteNow(kWaitMs));
+    if (n > 0) journal->Ended(MakeSpoolReport(n - 1)->guid());
+  }
+  const auto reports = JournalReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(SameReport(*reports[0], *MakeSpoolReport(39)));
+  EXPECT_EQ(stats_.Get(kJournalLost), 0u);
+}
+
 TEST_F(ReportJournalTest, NoFolderOrNoIntervalIsNoJournal) {
   EXPECT_FALSE(CReportJournal(&env_, &errors_, &stats_, "", {100, 0, 10, 1024}).IsEnabled());
   EXPECT_FALSE(CReportJournal(&env_, &errors_, &stats_, folder_, {0, 0, 10, 1024}).IsEnabled());
